The Backup and Restore page tests restore a backup onto a page, but none of them restores a different backup onto a page that already holds a restored one. A page that mixed two backups, or sent the earlier block, could pass. Please cover successive restores: the later file replaces the earlier reports and block, including after a failed write-back, and Send to Printer or Enter writes the later block once. Files that fail to load after a write-back should keep the earlier restore and leave Send disabled. This matters because a mixed block would end up in the printer.

The opening comment describes the page in terms of a single restore: Send to Printer writes the restored block, cut or zero-padded to the length last read, and the button is enabled once per restore. It does not say what a second, different backup does to the first one. A user who picks the wrong file and then the right one is in exactly that position, so I want the rule stated and tested.

The risk is specific to this page. A restore fills a fixed-size array in the store, while the length sent to the printer is the one the printer reported. If a short block were copied over a longer one without clearing the array first, the tail of the earlier block would still lie inside the sent length. The printer would then receive a block that belongs to neither file.

The Enter test shows the gap on a small scale. It has one block, {9, 8, 7}, in b.bk, and it ends by checking that further key presses cause no requests after the write-back. That proves Enter stops working after one restore has been sent, but it does not prove that a different backup makes it work again, or that the new block is the one written.

I need a second set of reports that is easy to tell from SampleReports. I define LaterReports with different text in three lists and an empty supplies list. The empty list matters: if lists were appended or skipped when empty, the earlier supplies text would survive, and a second set with every list filled would not reveal the skipped case. LaterPageTexts holds the tab texts these reports should produce, so the expectation is written once and compared in two tests.

The network list in LaterReports ends with a lone "\r\n". By the display rule, every line is followed by a line break except an element that is itself "\r\n", so {"DHCP: on", "\r\n"} must show as "DHCP: on\r\n\r\n". The empty supplies list must show as an empty string.

The first new test restores {1, 2, 3, 4, 5} and then {6, 7} on the same page, with a length of 8. The expected array starts with 6 and 7 and is zero everywhere else. A copy without clearing would give 6, 7, 3, 4, 5 at the front, which the comparison rejects. Checking the whole array, and not just the first two bytes, is what makes this test useful. The length must still be 8, because it comes from the printer and not from either file.

Next come files that fail to load. I considered running them straight after a good restore, while Send is still enabled, but the opening comment only speaks of the disabled Send button staying as it was. I therefore send the first block before trying the bad files. Send is then disabled, and the expectation is unambiguous: a file that does not load must not enable it.

In that test the store holds SampleReports after the write-back. I then try a missing file and a file cut to half its bytes. Each must leave the block array, the reports, the tab texts and the disabled button alone, and the messages must be "file open fail" followed by "Serialize error". I cut the file by half its own size because a fixed offset would depend on the lengths of the new report strings. The test finishes by loading the complete later.bk, so it also shows that the failures do not prevent a later good restore.

The write-back needs its own check, because a correct store does not by itself prove that the right bytes reach the printer. With a length of 4, restoring {1, 2, 3, 4, 5} and then {6, 7} without sending in between must send {6, 7, 0, 0}. A page that had kept the first block would send {1, 2, 3, 4}, and one that overlaid the second on the first would send {6, 7, 3, 4}. Both differ from the expected block.

That test also counts the OUT transfers. One write-back consists of the start header, the block header, the block, the naming command and the stop tail, so five transfers mean that the first block does not go out beside the second. I compare the third transfer as well as ReceivedBlock, since ReceivedBlock holds only the last upload. I do not repeat the exact header and command bytes, because they say nothing about which restore is being sent.

A failed write-back leaves a block waiting, with Send still enabled, so that it can be sent again. Restoring another file at that point is a separate state from restoring after a success. I make request 0 fail after clearing the log, which starts the count again. Then I clear the fault and restore {1, 2} over {9, 8, 7, 6, 5}. With a length of 5, the next press must deliver {1, 2, 0, 0, 0} and disable Send.

For Enter I extend the existing test and do not build a second dialog, because the setup with a default button and a focused tab bar is the costly part and is already there. After the presses that cause no requests, I restore {6, 5} and press Return on the tab bar. With the length at 3, the printer must receive {6, 5, 0}. Repeating the presses everywhere must again cause no requests, so the once-per-restore rule is checked for the second restore too.

I considered turning the existing single-restore tests into loops over several files. That would make their failures harder to read and would blur what each of them pins down. Separate tests named after the sequence they exercise say directly which transition broke, and the checks already in place stay as they are.

These expectations follow from the documented restore, which zero-fills the block, copies the record's bytes from the start and replaces the four lists, and leaves the store untouched on failure. The page's click handler probably does nothing beyond that except redraw the tabs and enable Send, so I expect no program change to be needed. The opening comment gains a sentence saying that a second restore replaces the first whole, including a block that has not been sent.

@@ -4,7 +4,8 @@
  * block but keeps the block length last read from the printer. A file that fails to load leaves
  * the store, the tabs and the disabled Send button as they were. Send to Printer writes the
  * restored block, cut or zero-padded to that length, inside one session. It is enabled once per
- * restore and stays enabled after a failed write-back so the block can be sent again.
+ * restore and stays enabled after a failed write-back so the block can be sent again. A second
+ * restore on the same page replaces the first one whole, a block not yet sent included.
  */
 #include <gtest/gtest.h>
 
@@ -40,10 +41,21 @@
 using vantrel::pages::AddToFileDialog;
 using vantrel::pages::BackupPage;
 using vantrel::params::InformationQueries;
+using vantrel::store::LineList;
 using vantrel::store::ParameterStore;
 using vantrel::ui::ControlAs;
 using vantrel::ui::ControlById;
 using vantrel::ui::VisibleText;
+
+namespace {
+// The reports of a second backup, unlike SampleReports in every list. The empty supplies list
+// must empty its tab, not leave the earlier text there.
+const Reports LaterReports = {LineList{"Pages: 12"}, LineList{"DHCP: on", "\r\n"}, LineList{},
+                              LineList{"E-02 cover open"}};
+// LaterReports as the tabs show them.
+const std::array<std::string, 4> LaterPageTexts = {"Pages: 12\r\n", "DHCP: on\r\n\r\n", "",
+                                                   "E-02 cover open\r\n"};
+}  // namespace
 
 TEST(BackupPageRig, ShowsTheFourReportsInTabsWithSendToPrinterDisabled)
 {
@@ -133,6 +145,31 @@
                                                          "Toner 5%\r\n", "E-17 paper jam\r\n"}));
     EXPECT_TRUE(t.page.pagesFilled);
     EXPECT_TRUE(t.SendEnabled());
+}
+
+TEST(BackupPageRig, ASecondRestoreLeavesNothingOfTheFirst)
+{
+    TempFolder folder;
+    WriteBackup(folder / "first.bk", {1, 2, 3, 4, 5}, SampleReports);
+    WriteBackup(folder / "second.bk", {6, 7}, LaterReports);
+    BackupPageRig t;
+    t.store.parameterBlockLength = 8;
+    t.Show();
+    t.Restore(folder / "first.bk");
+    ASSERT_EQ(t.StoreReports(), SampleReports);
+
+    t.Restore(folder / "second.bk");
+
+    // The second block is the shorter one, so bytes left over from the first would show after it.
+    std::array<uint8_t, ParameterStore::ParameterBlockCapacity> expected{};
+    expected[0] = 6;
+    expected[1] = 7;
+    EXPECT_EQ(t.store.parameterBlock, expected);
+    EXPECT_EQ(t.store.parameterBlockLength, 8u);
+    EXPECT_EQ(t.StoreReports(), LaterReports);
+    EXPECT_EQ(t.PageTexts(), LaterPageTexts);
+    EXPECT_TRUE(t.SendEnabled());
+    EXPECT_TRUE(t.prompter.messages.empty());
 }
 
 TEST(BackupPageRig, AFileThatDoesNotRestoreCompletelyChangesNothing)
@@ -186,6 +223,42 @@
     }
 }
 
+TEST(BackupPageRig, FilesThatFailAfterAWriteBackKeepTheEarlierRestore)
+{
+    TempFolder folder;
+    const Bytes block = {1, 2, 3};
+    WriteBackup(folder / "good.bk", block, SampleReports);
+    WriteBackup(folder / "later.bk", {9, 9}, LaterReports);
+    const Bytes later = ReadBytes(folder / "later.bk");
+    WriteBytes(folder / "cut.bk", Bytes(later.begin(), later.begin() + later.size() / 2));
+    BackupPageRig t;
+    t.store.parameterBlockLength = 3;
+    t.Show();
+    t.Restore(folder / "good.bk");
+    t.Button(BackupPage::SendToPrinterId)->click();
+    ASSERT_TRUE(WaitForPrinterAction());
+    ASSERT_EQ(t.printer.ReceivedBlock(), block);
+    ASSERT_FALSE(t.SendEnabled());
+
+    const auto storedBlock = t.store.parameterBlock;
+    const auto texts = t.PageTexts();
+    for (const char* name : {"missing.bk", "cut.bk"}) {
+        t.Restore(folder / name);
+        EXPECT_EQ(t.store.parameterBlock, storedBlock) << name;
+        EXPECT_EQ(t.StoreReports(), SampleReports) << name;
+        EXPECT_EQ(t.PageTexts(), texts) << name;
+        // The block has been sent already, and a file that fails gives nothing new to send.
+        EXPECT_FALSE(t.SendEnabled()) << name;
+    }
+    EXPECT_EQ(t.prompter.messages, (std::vector<std::string>{"file open fail", "Serialize error"}));
+
+    // The failures do not stand in the way of a complete file.
+    t.Restore(folder / "later.bk");
+    EXPECT_EQ(t.StoreReports(), LaterReports);
+    EXPECT_EQ(t.PageTexts(), LaterPageTexts);
+    EXPECT_TRUE(t.SendEnabled());
+}
+
 namespace {
 // An open-file dialog that wanders off to another folder, as some do.
 class WanderingPrompter : public FakePrompter {
@@ -269,6 +342,34 @@
         EXPECT_FALSE(t.SendEnabled());
         EXPECT_TRUE(t.prompter.messages.empty());
     }
+}
+
+TEST(BackupPageRig, SendToPrinterWritesOnlyTheBlockRestoredLast)
+{
+    TempFolder folder;
+    WriteBackup(folder / "first.bk", {1, 2, 3, 4, 5}, SampleReports);
+    WriteBackup(folder / "second.bk", {6, 7}, LaterReports);
+    EmulatorConfig config;
+    config.transferReference = 1;
+    BackupPageRig t(config);
+    t.store.parameterBlockLength = 4;
+    t.Show();
+    t.Restore(folder / "first.bk");
+    t.Restore(folder / "second.bk");
+
+    t.printer.ClearLog();
+    t.Button(BackupPage::SendToPrinterId)->click();
+    ASSERT_TRUE(WaitForPrinterAction());
+
+    // Padded with zeros, not with the third and fourth byte of the first block.
+    const Bytes sent = {6, 7, 0, 0};
+    // Start header, block header, block, command and stop tail: one write-back, not one per restore.
+    const std::vector<Bytes> transfers = t.printer.OutTransfers();
+    ASSERT_EQ(transfers.size(), 5u);
+    EXPECT_EQ(transfers[2], sent);
+    EXPECT_EQ(t.printer.ReceivedBlock(), sent);
+    EXPECT_FALSE(t.SendEnabled());
+    EXPECT_TRUE(t.prompter.messages.empty());
 }
 
 namespace {
@@ -402,6 +503,37 @@
     }
 }
 
+// A block still waiting after a failed write-back gives way to the next file
+// restored: the next press sends that file's block.
+TEST(BackupPageRig, ARestoreAfterAFailedWriteBackReplacesTheBlockStillToBeSent)
+{
+    TempFolder folder;
+    WriteBackup(folder / "first.bk", {9, 8, 7, 6, 5}, SampleReports);
+    WriteBackup(folder / "second.bk", {1, 2}, LaterReports);
+    BackupPageRig t;
+    t.store.parameterBlockLength = 5;
+    t.Show();
+    t.Restore(folder / "first.bk");
+    t.printer.ClearLog();
+    EmulatorFaults faults;
+    faults.failAt = 0;
+    t.printer.SetFaults(faults);
+    t.Button(BackupPage::SendToPrinterId)->click();
+    ASSERT_TRUE(WaitForPrinterAction());
+    ASSERT_EQ(t.prompter.messages.size(), 1u);
+    ASSERT_TRUE(t.SendEnabled());
+
+    t.printer.SetFaults({});
+    t.printer.ClearLog();
+    t.prompter.messages.clear();
+    t.Restore(folder / "second.bk");
+    t.Button(BackupPage::SendToPrinterId)->click();
+    ASSERT_TRUE(WaitForPrinterAction());
+    EXPECT_EQ(t.printer.ReceivedBlock(), (Bytes{1, 2, 0, 0, 0}));
+    EXPECT_TRUE(t.prompter.messages.empty());
+    EXPECT_FALSE(t.SendEnabled());
+}
+
 // Enter (the main keyboard's Return and the keypad's Enter), with the page
 // in a dialog whose Enter is the page's OK command, Send to Printer: it
 // writes the block back only while Send to Printer is enabled, that is once
@@ -411,6 +543,7 @@
     TempFolder folder;
     const Bytes block = {9, 8, 7};
     WriteBackup(folder / "b.bk", block, SampleReports);
+    WriteBackup(folder / "later.bk", {6, 5}, LaterReports);
     QDialog window;  // before the page, which leaves it first
     BackupPageRig t;
     t.store.parameterBlockLength = 3;
@@ -456,5 +589,17 @@
     // Once the write-back succeeds, Send is disabled again and none of the same presses reach the
     // printer.
     EXPECT_EQ(t.printer.RequestCount(), 0);  // one write-back per restore
+
+    // Another file restored on the same page allows one more write-back, of its own block.
+    t.Restore(folder / "later.bk");
+    ASSERT_TRUE(t.SendEnabled());
+    QTest::keyClick(tabs, Qt::Key_Return);
+    ASSERT_TRUE(WaitForPrinterAction());
+    EXPECT_EQ(t.printer.ReceivedBlock(), (Bytes{6, 5, 0}));
+    EXPECT_FALSE(t.SendEnabled());
+
+    t.printer.ClearLog();
+    pressEnterEverywhere();
+    EXPECT_EQ(t.printer.RequestCount(), 0);
     EXPECT_TRUE(t.prompter.messages.empty());
 }
